A mask such as dd/mm/yyyy on a date, time or date-time field is treated as an edit mask. The printout therefore shows the letters themselves with the field's text after them, and a layout cannot choose how such a value looks. Let a mask spelled with day, month, year, hour, minute and second letters, in either case and with quoted text allowed, print the value in that form. The year must be the Buddhist-era one, as in the report's own date. Edit masks on these fields, number masks, empty masks, null fields and the run's date must print as they do now.

FieldPrintText has three outcomes for a field that is not null. An empty mask gives the display text, a numeric field goes through FormatFloat, and every other field goes through FormatMaskText. Date, time and date-time fields belong to that last group, so their mask is always read as an edit mask.

An edit mask has placeholders that take the characters of the text one by one, and every other character before the first ";" is printed as it stands, except the signs "\", "<", ">" and "!". The letters d, m, y, h, n and s are not placeholders, so "dd/mm/yyyy" contains nothing that takes a character of the value. FormatMaskText also keeps text that is longer than the mask, so the value is added after the mask instead of replacing it.

Take a date field holding 5 March 2024 whose display text is, say, "05/03/2024", with the mask "dd/mm/yyyy". Under the present lines the paper shows "dd/mm/yyyy05/03/2024". The result I want is "05/03/2567", because ThaiDate already states that dates on paper carry the Buddhist-era year.

An edit mask cannot do this job even when it is written correctly. It only rearranges characters of the display text, so it can neither move the year by 543 nor drop the time from a date-time value. The mask has to be applied to the value, which means reading AsDateTime and decoding it with DecodeDate and DecodeTime from platform/rtl/date_time.h.

I considered passing the mask to QDateTime::toString, since the file already formats the run's time that way. Qt's letters differ, however: MM is the month and mm the minutes, so "dd/mm/yyyy" would print minutes in the middle of a date. Qt would also print the Gregorian year, and I would still have to decide whether a given mask is a picture at all. A small parser of our own is clearer than rewriting the mask into Qt's letters.

The main risk is existing layouts that put a real edit mask such as "99/99/9999" on a date field. ParseDatePicture therefore refuses a mask as soon as it meets an unquoted ASCII digit, an ASCII letter outside the six picture letters, or one of the signs "#", "\", "<", ">", "!" and ";". It also refuses a mask without a single picture letter. In these cases it returns no parts, and FieldPrintText goes on to FormatMaskText as it does today.

The length of a letter run is checked as well. A year is two or four letters, and the other letters come singly or in pairs. A run such as "mmm" would ask for a month name, which this formatter does not have, so such a mask is refused as a whole. Refusing it keeps the present output, which is better than printing a partly formatted date.

The letter m is ambiguous, because people write both "dd/mm/yyyy" and "hh:mm". I read m as minutes when the picture letter before it is h, and as the month otherwise, while n always means minutes. For 5 March 2024 at 14:07, "d/m/yy hh:mm" gives "5/3/67 14:07": the first m follows d, the second follows h, and 2567 modulo 100 is 67. The present lines would print that mask's own letters followed by the display text.

Quoted text is needed because words usually contain letters the parser refuses. With the mask "'Due' dd/mm/yyyy" the same date prints as "Due 05/03/2567". Without the quotes, the u in Due makes the whole mask an edit mask, as now. A quote that is never closed takes the rest of the mask as literal text, so the parser needs no error path for it. Characters outside ASCII, Thai words included, are copied without quotes.

ThaiDate can share the formatter, so that the rule about the year stands in one place. It passes the picture "dd/mm/yyyy" together with the parts of its QDate. Day and month are padded to two digits and the year is written without padding, which is exactly what the present arg calls do. 5 March 2024 still gives "05/03/2567". I pad every part to at most two digits for this reason: a four-letter year has its own digits and needs no zeros in front.

The IsNull test has to stay ahead of the new branch. The date type counts days from 30/12/1899, and a null field reads as 0, so a null date formatted by the picture would print as 30/12/2442 on paper. The comment at that test speaks only of numbers, so I widen it to dates. The mask.isEmpty() test also stays ahead, so a date field without a mask keeps its display text.

I parse the mask before I read the value. DecodeDate raises EConvertError for a value outside the calendar, and a field with an ordinary edit mask should not meet that error just because its type is a date. With this order, AsDateTime is called only when the picture is accepted. The branch covers ftDate, ftTime and ftDateTime. I leave ftTimeStamp alone, because I have not checked that its field serves AsDateTime.

The expression element also prints through FieldPrintText, so it gains the same pictures without a change of its own. The signature stays as it is. The comments where the mask is declared probably still speak only of edit masks for fields that are not numbers, so they are worth bringing up to date separately. It also has to be checked that the tables store Gregorian years, since a year stored in the Buddhist era would be moved twice.

A test should set a date-time field to 5 March 2024 14:07 and pin "dd/mm/yyyy" to "05/03/2567", "DD/MM/YYYY" to the same text, and "d/m/yy hh:mm" to "5/3/67 14:07". It should also pin the quoted example, a null date under a picture printing nothing, and "99/99/9999" giving exactly what FormatMaskText returns for the display text. A mask with "mmm" should be pinned to the FormatMaskText result as well, so that the refusal is deliberate. One check of the run's date through TQRSysData guards the shared formatter.

@@ -2,17 +2,22 @@
  * Turns text elements into placed items for the painters. Place asks the element for its text
  * through PrintText, settles the box and font, and appends an optional background and then the
  * text. An auto-sized box follows its text, a fixed one-line box makes the text fit, and a wrapped
- * text keeps the box as laid out.
+ * text keeps the box as laid out. The mask of a date or time field may be a picture such as
+ * dd/mm/yyyy, which prints the value itself with the Buddhist-era year.
  */
 #include "platform/report/text_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/report/edit_mask.h"
 #include "platform/report/text_measure.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/format_float.h"
 #include "platform/ui/qt_text.h"
 
@@ -22,6 +27,103 @@
 // The smallest size, in printed points, that a text shrinks to: smaller is
 // hard to read on paper.
 constexpr double kLegiblePoints = 6.5;
+
+// Years from the Gregorian to the Buddhist era.
+constexpr int32_t kBuddhistYears = 543;
+
+// The letters of a date picture: day, month, year, hour, minute, second.
+constexpr std::u16string_view kPictureLetters = u"dmyhns";
+// Signs that, like any other ASCII letter or digit, tell an edit mask from a date picture.
+constexpr std::u16string_view kEditMaskSigns = u"#\\<>!;";
+
+// A run of one picture letter, or literal text when letter is 0.
+struct PicturePart {
+  char16_t letter = 0;
+  int length = 0;
+  QString literal;
+};
+
+struct Moment {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+};
+
+// The parts of a date picture; none when `mask` is not one and has to be read as an edit mask.
+// Text in single or double quotes is literal.
+std::vector<PicturePart> ParseDatePicture(const QString& mask) {
+  std::vector<PicturePart> parts;
+  char16_t last_letter = 0;
+  int at = 0;
+  while (at < mask.size()) {
+    const QChar c = mask.at(at);
+    const QChar lower = c.toLower();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      int end = static_cast<int>(mask.indexOf(c, at + 1));
+      if (end < 0) end = static_cast<int>(mask.size());
+      parts.push_back({0, 0, mask.mid(at + 1, end - at - 1)});
+      at = end + 1;
+    } else if (kPictureLetters.find(lower.unicode()) != std::u16string_view::npos) {
+      int length = 1;
+      while (at + length < mask.size() && mask.at(at + length).toLower() == lower) ++length;
+      char16_t letter = lower.unicode();
+      if (length > 2 && !(letter == u'y' && length == 4)) return {};
+      if (letter == u'y' && length == 1) return {};
+      // In hh:mm the m stands for minutes, elsewhere for the month.
+      if (letter == u'm' && last_letter == u'h') letter = u'n';
+      parts.push_back({letter, length, QString()});
+      last_letter = letter;
+      at += length;
+    } else if (c.unicode() < 128 &&
+               (c.isLetterOrNumber() ||
+                kEditMaskSigns.find(c.unicode()) != std::u16string_view::npos)) {
+      return {};
+    } else {
+      parts.push_back({0, 0, QString(c)});
+      ++at;
+    }
+  }
+  if (last_letter == 0) return {};
+  return parts;
+}
+
+QString PictureText(const std::vector<PicturePart>& parts, const Moment& moment) {
+  QString text;
+  for (const PicturePart& part : parts) {
+    int32_t value = 0;
+    switch (part.letter) {
+      case u'd': value = moment.day; break;
+      case u'm': value = moment.month; break;
+      case u'y':
+        value = moment.year + kBuddhistYears;
+        if (part.length == 2) value %= 100;
+        break;
+      case u'h': value = moment.hour; break;
+      case u'n': value = moment.minute; break;
+      case u's': value = moment.second; break;
+      default: text += part.literal; continue;
+    }
+    // A full year brings its own digits; only the short parts are padded.
+    text += QStringLiteral("%1").arg(value, std::min(part.length, 2), 10, QLatin1Char('0'));
+  }
+  return text;
+}
+
+Moment MomentOf(TDateTime value) {
+  Moment moment;
+  int32_t msec = 0;
+  DecodeDate(value, moment.year, moment.month, moment.day);
+  DecodeTime(value, moment.hour, moment.minute, moment.second, msec);
+  return moment;
+}
+
+bool IsDateOrTimeType(TFieldType type) {
+  return type == TFieldType::ftDate || type == TFieldType::ftTime ||
+         type == TFieldType::ftDateTime;
+}
 
 }  // namespace
 
@@ -96,10 +198,8 @@
 // Dates on paper are dd/mm/yyyy with the Buddhist-era year.
 QString ThaiDate(const QDate& date) {
   // 5 March 2024 prints as 05/03/2567.
-  return QStringLiteral("%1/%2/%3")
-      .arg(date.day(), 2, 10, QLatin1Char('0'))
-      .arg(date.month(), 2, 10, QLatin1Char('0'))
-      .arg(date.year() + 543);
+  return PictureText(ParseDatePicture(QStringLiteral("dd/mm/yyyy")),
+                     Moment{date.year(), date.month(), date.day()});
 }
 
 }  // namespace
@@ -130,12 +230,18 @@
 }
 
 QString FieldPrintText(TField& field, const QString& mask) {
-  // Tested before the mask, so a null number prints as nothing rather than as a formatted zero.
+  // Tested before the mask, so a null number or date prints as nothing rather than as a formatted
+  // zero.
   if (field.IsNull()) return {};
   if (mask.isEmpty()) return plat::ui::ToQString(field.DisplayText());
   if (IsNumericFieldType(field.DataType())) {
     return QString::fromStdString(FormatFloat(mask.toStdString(), field.AsFloat()));
   }
+  if (IsDateOrTimeType(field.DataType())) {
+    // The value is read only for a picture; an edit mask works on the display text.
+    const std::vector<PicturePart> picture = ParseDatePicture(mask);
+    if (!picture.empty()) return PictureText(picture, MomentOf(field.AsDateTime()));
+  }
   return FormatMaskText(mask, plat::ui::ToQString(field.DisplayText()));
 }
 
